Windows that draw their own decorations can reserve an invisible shadow margin inside their bounds, and the window search returns rectangles that include it. The rectangle should match the visible window, so that whoever uses it does not take empty surroundings for window content.

The search takes the window's translated origin and its size from `attributes`, then widens them by the four values of `_NET_FRAME_EXTENTS`. That suits a window whose frame is drawn by the window manager around it. A window with client-side decorations is the opposite case: its title bar and shadow lie inside its own bounds, and GTK states the shadow margin in `_GTK_FRAME_EXTENTS`. The present lines ignore that property, so the transparent margin counts as part of the window. Callers are promised the outer rectangle with the frame included, and a shadow is not part of the frame.

For example, take a window of 852 by 652 at (74, 77) with no frame extents and shadow margins of 26, 26, 23 and 29. Today it comes back as (74, 77), 852 by 652. With the margins taken off it comes back as (100, 100), 800 by 600. The documented case of origin (110, 130), size 800 by 600 and frame extents 5, 5, 25, 5 still gives (105, 105), 810 by 630, because without the GTK property the margins are zero.

Both properties list left, right, top and bottom, so I can subtract each margin from the matching frame extent and leave the `push_back` expression alone. `left` and the other three then become net distances, which may be negative. Correcting the origin and size in a separate step would only repeat the same arithmetic. `WindowListProperty` already reads cardinals, so no new reader is needed.

The property is set by the client, so its margins could be as large as the window or larger. Subtracting them would give an empty or negative size, so in that case I ignore all four margins and keep the former rectangle. The comment about a missing frame property also needs rewording, since the bare window is no longer always the result. A test should pin down a window with margins, one without them, and one whose margins use up its whole width.

@@ -3,7 +3,8 @@
  * rectangles in root-window coordinates. Candidates come from a root-window property or, failing
  * that, the window tree; each is filtered by title, process id and map state before its position
  * and frame are asked for. The search opens its own display connection and closes it at the end,
- * while the two property readers use whichever connection they are passed.
+ * while the two property readers use whichever connection they are passed. A rectangle includes the
+ * window manager's frame but leaves out the shadow margin a window reserves inside its own bounds.
  */
 #include "gui/shell/ScreenWindows.h"
 
@@ -89,10 +90,21 @@
     if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) continue;
     // left, right, top, bottom
     std::vector<unsigned long> frame = WindowListProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    // Without the property the four extents become zero and the bare window is returned.
+    // Without the property the four extents become zero and nothing is added around the window.
     frame.resize(4, 0);
-    const int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
-    const int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
+    // A window that draws its own decorations states its invisible shadow margin here, in the same
+    // order. Margins of 26, 26, 23, 29 in 852 by 652 at (74, 77) leave (100, 100), 800 by 600.
+    std::vector<unsigned long> shadow = WindowListProperty(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    shadow.resize(4, 0);
+    // Margins that would leave nothing of the window are ignored.
+    if (shadow[0] + shadow[1] >= static_cast<unsigned long>(attributes.width) ||
+        shadow[2] + shadow[3] >= static_cast<unsigned long>(attributes.height))
+      shadow.assign(4, 0);
+    // How far the rectangle reaches beyond the window; negative where a margin is cut off.
+    const int left = static_cast<int>(frame[0]) - static_cast<int>(shadow[0]);
+    const int right = static_cast<int>(frame[1]) - static_cast<int>(shadow[1]);
+    const int top = static_cast<int>(frame[2]) - static_cast<int>(shadow[2]);
+    const int bottom = static_cast<int>(frame[3]) - static_cast<int>(shadow[3]);
     // An origin of (110, 130), size 800 by 600 and extents 5, 5, 25, 5 give (105, 105), 810 by
     // 630.
     found.push_back({x - left, y - top, attributes.width + left + right, attributes.height + top + bottom});
